The Paisley layout tests check the full outline of a drop only for the first drop, at the default sizes. The second drop's outline is not checked there, and the drop with a kept length is checked only for the height of its waist. The stretch test says that drops are scaled about the origin, but its check also passes for a drop scaled about its own centre. Please have the tests cover the outline of both default drops and of the kept-length drop, and prove that the stretch is about the origin. Existing checks must stay at least as strict.

The outline checks in the four-arc test are tied to one shape. The `marks` table is written in the literals 0.143, 0.08 and 0.18, and the loop reads only `drop`, which is the first shape. The waist and back checks below it use the same literals. A fault in how the second drop is built therefore passes these lines, as long as the form still holds the expected kinds of primitive.

The kept-length case is thinner still. It sets a length of 0.05 and then compares only the y distance between points 59 and 118. That proves that the waist is 0.05 high. It says nothing about where the two circles end or how far the back bulges, although those are the parts that depend on the other two sizes.

The four arcs follow from three numbers: the top diameter, the bottom diameter and the drawn distance between the circles. I therefore put the checks into one helper, `ExpectDropOutline`, which takes those three values. The alternative is a second `marks` table with new literals, but then the same geometry would be spelled out twice. The helper derives the lattice point from point 59 of the shape it receives, so it works for a drop anywhere in the lattice. The explicit check that the first drop sits at (-0.25, 0.25) stays in the test.

For the default drop the values are the same as now. With 0.08, 0.18 and 0.143, the top lies 0.1515 above the lattice point, the bottom lies 0.2515 below it, and the large radius is 0.2015. For the kept-length drop, with 0.15, 0.35 and 0.05, the top lies 0.175 above the lattice point, the bottom lies 0.375 below it, and the large radius is 0.275. Today a kept-length drop with a wrong bottom circle passes if its waist is 0.05 high. With the helper, point 177 gives it away. The old waist comparison is contained in the new one, because point 118 is checked against point 59 minus the full length, with the same 1e-12 tolerance.

The tolerance of the back needs some care. Point 207 is half a step past the middle of its arc, and an arc has 59 steps over half a turn. Such a point misses the extreme by about 3.5e-4 of the radius. For a radius of 0.275 that is about 9.7e-5, which is only just inside the present 1e-4. I let the tolerance follow the radius at 4.5e-4 of it. For the default drop this gives about 9.1e-5, so the existing check becomes slightly tighter, not looser. The waist has a much smaller radius in both cases and keeps 1e-4.

The stretch test has a different weakness. Its comment says that the drop is scaled about the origin, but the check only divides the x of point 0 by the x of point 177. Both points lie on the drop's vertical axis, so they share one x before the stretch, and they still share it after a horizontal scale about any centre. The ratio is 1 in each case. The check is still true and useful as a statement that the top stays above the bottom, so I keep it and give it a comment that says so.

To prove the centre of the scaling, I lay out the same lattice a second time. The four jitter draws are the same, and the stretch draws of the two drops are exchanged. The first drop then has factors 0.775 and 1.225 in x and y in one layout, and 1.225 and 0.775 in the other. If the scaling is about the origin, dividing each coordinate by its own factor must give the same unstretched point in both layouts.

As an example, take a drop whose axis is at x = -0.25 before the stretch, leaving jitter aside. Scaled about its own centre, its top stays at -0.25 in both layouts, and the present ratio check accepts that. The new comparison gets -0.25 / 0.775, about -0.3226, against -0.25 / 1.225, about -0.2041, and fails. Scaled about the origin, the top is at -0.19375 in one layout and -0.30625 in the other, and both divide back to -0.25.

Another way would be to write down the expected jittered position of each drop. That would need the size of the jitter, which these lines do not state, and it would mix two rules in one check. Comparing two layouts needs only the factors already in `stretches`. The draw order it relies on, the lattice first and then x and y for each drop, is the one the test already assumes in its queue.

The comparison covers every point of both drops in x and y, so it uses `ASSERT_NEAR` to stop at the first mismatch instead of printing hundreds of failures. The point counts are compared first, because the loop indexes both shapes. The second queue is cleared right after its layout, as the first one is, so no forced draws reach later tests. Only the tests change, and the layout itself behaves as before.

@@ -19,6 +19,30 @@
   gen.SetNumVDrops(1);
   gen.SetLayVariability(variability);
   return gen;
+}
+
+// Checks the outline of an unstretched drop with these diameters of its top
+// and bottom circles and this distance drawn between them.
+void ExpectDropOutline(const CShape& drop, double topWidth, double bottomWidth, double length) {
+  ASSERT_EQ(drop.GetNumPoints(), 237u);
+  const CVec at = drop.GetPointAtIndex(59) - CVec(0.0, length / 2, 0.0);  // the lattice point
+  // The top of the top circle, its bottom (the waist's top), the waist's
+  // bottom (the bottom circle's top), the bottom circle's bottom, and back
+  // to the top round the large circle.
+  const struct {
+    unsigned index;
+    double dy;
+  } marks[] = {{0, length / 2 + topWidth}, {59, length / 2}, {118, -length / 2}, {177, -(length / 2 + bottomWidth)},
+               {236, length / 2 + topWidth}};
+  for (const auto& mark : marks) {
+    EXPECT_NEAR(drop.GetPointAtIndex(mark.index).x, at.x, 1e-12) << mark.index;
+    EXPECT_NEAR(drop.GetPointAtIndex(mark.index).y, at.y + mark.dy, 1e-12) << mark.index;
+  }
+  // The waist bends in to the left by half the length, the back bulges out
+  // by the large radius; a point half a step off the middle misses a little.
+  const double largeRadius = (length + topWidth + bottomWidth) / 2;
+  EXPECT_NEAR(drop.GetPointAtIndex(59 + 29).x, at.x - length / 2, 1e-4);
+  EXPECT_NEAR(drop.GetPointAtIndex(177 + 30).x, at.x - largeRadius, 4.5e-4 * largeRadius);
 }
 
 }  // namespace
@@ -65,30 +89,17 @@
   const CVec at = drop.GetPointAtIndex(59) - CVec(0.0, 0.143 / 2, 0.0);  // the lattice point
   EXPECT_NEAR(at.x, -0.25, 1e-12);
   EXPECT_NEAR(at.y, 0.25, 1e-12);
-  // The top of the top circle, its bottom (the waist's top), the waist's
-  // bottom (the bottom circle's top), the bottom circle's bottom, and back
-  // to the top round the large circle.
-  const struct {
-    unsigned index;
-    double dy;
-  } marks[] = {{0, 0.143 / 2 + 0.08}, {59, 0.143 / 2}, {118, -0.143 / 2}, {177, -(0.143 / 2 + 0.18)},
-               {236, 0.143 / 2 + 0.08}};
-  for (const auto& mark : marks) {
-    EXPECT_NEAR(drop.GetPointAtIndex(mark.index).x, at.x, 1e-12) << mark.index;
-    EXPECT_NEAR(drop.GetPointAtIndex(mark.index).y, at.y + mark.dy, 1e-12) << mark.index;
-  }
-  // The waist bends in to the left by half the length, the back bulges out
-  // by the large radius (0.143 + 0.26) / 2.
-  EXPECT_NEAR(drop.GetPointAtIndex(59 + 29).x, at.x - 0.143 / 2, 1e-4);
-  EXPECT_NEAR(drop.GetPointAtIndex(177 + 30).x, at.x - (0.143 + 0.26) / 2, 1e-4);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "drop " << i);
+    ExpectDropOutline(ShapeAt(out.form, i), 0.08, 0.18, 0.143);
+  }
 
   // A length no larger than the two radii stays as it is.
   gen.SetLayStartWidth(0.15);
   gen.SetLayEndWidth(0.35);
   gen.SetLayLength(0.05);
   const auto keptForm = LayOutAlone(gen);
-  const CShape& kept = ShapeAt(*keptForm, 0);
-  EXPECT_NEAR(kept.GetPointAtIndex(59).y - kept.GetPointAtIndex(118).y, 0.05, 1e-12);
+  ExpectDropOutline(ShapeAt(*keptForm, 0), 0.15, 0.35, 0.05);
 }
 
 TEST(PaisleyLayout, VariabilityStretchesEachDropAboutTheOrigin) {
@@ -100,6 +111,11 @@
   RandomTestHooks::ClearQueuedDraws();
   EXPECT_EQ(out.draws, 4u + 2u * 2u);
   ASSERT_EQ(out.form.GetNumPrims(), 2u);
+  // The same lattice with the stretches of the two drops exchanged.
+  RandomTestHooks::QueueRawDraws({kRawLow, kRawLow, kRawLow, kRawLow, kRawHigh, kRawLow, kRawLow, kRawHigh});
+  const auto exchangedForm = LayOutAlone(gen);
+  RandomTestHooks::ClearQueuedDraws();
+  ASSERT_EQ(exchangedForm->GetNumPrims(), 2u);
   struct Stretch {
     double sx, sy;
   };
@@ -112,7 +128,17 @@
     // Height 2 R, width R + the bottom radius, each stretched.
     EXPECT_NEAR(hi.y - lo.y, stretches[i].sy * 0.403, 1e-12) << i;
     EXPECT_NEAR(hi.x - lo.x, stretches[i].sx * (0.2015 + 0.09), 3e-4) << i;  // arcs miss their extremes a little
-    // Scaled about the origin: the drop moves with the stretch.
+    // Scaled about the origin: with its own stretch divided out, the drop of
+    // either layout is the same one in the same place.
+    const CShape& exchanged = ShapeAt(*exchangedForm, i);
+    ASSERT_EQ(exchanged.GetNumPoints(), drop.GetNumPoints());
+    for (unsigned k = 0; k < drop.GetNumPoints(); ++k) {
+      const CVec p = drop.GetPointAtIndex(k);
+      const CVec q = exchanged.GetPointAtIndex(k);
+      ASSERT_NEAR(p.x / stretches[i].sx, q.x / stretches[1 - i].sx, 1e-12) << i << ", point " << k;
+      ASSERT_NEAR(p.y / stretches[i].sy, q.y / stretches[1 - i].sy, 1e-12) << i << ", point " << k;
+    }
+    // The top stays right above the bottom.
     const CVec top = drop.GetPointAtIndex(0);
     const CVec bottom = drop.GetPointAtIndex(177);
     EXPECT_NEAR(top.x / bottom.x, 1.0, 1e-12) << i;
